In the headless test editor, mouse moves, left-button releases, double-clicks and right-button presses and releases never report Shift or Ctrl in their key flags. This holds even when a test has marked those keys as down on the window. A real window system sends both. These messages should carry the modifiers the window holds, so tests can exercise gestures with a modifier. With no modifier held, the flags must stay as they are.

The handlers in this part of HeadlessEditor build their key flags from the mouse button alone. MouseMove passes MK_LBUTTON or 0, DoubleClick passes MK_LBUTTON, RightDown passes MK_RBUTTON, and LeftUp and RightUp pass a literal 0. HeadlessWindow lets a test mark a key as down with SetKeyDown, and IsKeyDown answers for it. The view can therefore be told two different things about the same moment: the key state says Ctrl is down, while the message flags say it is not. A window system does not send such a message, so a test that holds a modifier during one of these messages checks an unrealistic case.

I want the flags to come from the window's own key state. The alternative is to give these methods shift and ctrl parameters, as LeftDown has. That would change the class declaration, and it would leave a second source for the same fact, which could still disagree with IsKeyDown. Reading the window keeps the two consistent, and existing calls compile unchanged. A small helper in the anonymous namespace is enough, because all five methods need the same translation of VK_SHIFT to MK_SHIFT and VK_CONTROL to MK_CONTROL.

Take a test that holds Ctrl on the window and then calls MouseMove while the left button is down. Today OnMouseMove receives 0x0001; afterwards it receives 0x0009, which is MK_LBUTTON with MK_CONTROL. With Shift held, LeftUp passes 0 today and will pass 0x0004, and RightDown goes from 0x0002 to 0x0006. With neither key held the helper returns 0, so each message carries the value it carries now.

Alt stays out of the flags because there is no MK_ value for it; a handler that cares about Alt has to ask the window for VK_MENU. LeftDown already receives its modifiers as parameters, so it needs nothing here. It does leave the three modifier keys up when it returns, so a test that wants a modifier during the following drag has to hold the key after that call. That is easy to get wrong, so I state it in the helper's comment. In LeftUp the button must still be marked released before the handler runs, so that a move sent from inside the handler reports no button. Such a move would now report a held modifier, which is correct.

A test can pin this down with a view class that records the flags it receives, created through CreateWithView. It should cover Shift alone, Ctrl alone, both together and neither, for each of the five messages. One thing still has to be checked: whether an existing test holds a modifier on the window while sending one of these messages, because the view would then see the additional bits. The view probably looks mainly at MK_LBUTTON during a move, so I expect little effect there.

@@ -4,6 +4,17 @@
 
 namespace {
 constexpr int kHitClient = 1;  // the hit code a window system sends for the client area
+
+// The MK_ flags of the modifier keys the window holds down, as a window system adds them to
+// every mouse message. Alt has no MK_ flag; a handler asks the window for VK_MENU instead.
+// A test holds a key with Window().SetKeyDown. LeftDown leaves the modifier keys up when it
+// returns, so a key meant for the messages after it is held after that call.
+unsigned HeldModifierFlags(const platform::HeadlessWindow& window) {
+    unsigned flags = 0;
+    if (window.IsKeyDown(platform::VK_SHIFT)) flags |= platform::MK_SHIFT;
+    if (window.IsKeyDown(platform::VK_CONTROL)) flags |= platform::MK_CONTROL;
+    return flags;
+}
 }
 
 void HeadlessEditor::WireInput(CPfxEditView& view, platform::HeadlessWindow& window) {
@@ -52,7 +63,9 @@
 
 void HeadlessEditor::MouseMove(int x, int y) {
     if (!m_window->HasCapture()) m_view->OnSetCursor(kHitClient);
-    m_view->OnMouseMove(m_leftButtonDown ? platform::MK_LBUTTON : 0u, platform::Point{x, y});
+    unsigned flags = HeldModifierFlags(*m_window);
+    if (m_leftButtonDown) flags |= platform::MK_LBUTTON;
+    m_view->OnMouseMove(flags, platform::Point{x, y});
 }
 
 void HeadlessEditor::MouseLeave() {
@@ -61,24 +74,26 @@
 
 void HeadlessEditor::LeftUp(int x, int y) {
     // The button is marked released before the handler runs, so a move sent from inside it reports
-    // no button.
+    // no button. The message itself carries only the modifiers still held.
     m_leftButtonDown = false;
-    m_view->OnLButtonUp(0, platform::Point{x, y});
+    m_view->OnLButtonUp(HeldModifierFlags(*m_window), platform::Point{x, y});
 }
 
 void HeadlessEditor::DoubleClick(int x, int y) {
     // The button is marked held; the LeftUp a test sends after it clears it again.
     m_leftButtonDown = true;
-    m_view->OnLButtonDblClk(platform::MK_LBUTTON, platform::Point{x, y});
+    const unsigned flags = platform::MK_LBUTTON | HeldModifierFlags(*m_window);
+    m_view->OnLButtonDblClk(flags, platform::Point{x, y});
 }
 
 void HeadlessEditor::RightDown(int x, int y) {
     // The right button does not change m_leftButtonDown and sends no cursor message.
-    m_view->OnRButtonDown(platform::MK_RBUTTON, platform::Point{x, y});
+    const unsigned flags = platform::MK_RBUTTON | HeldModifierFlags(*m_window);
+    m_view->OnRButtonDown(flags, platform::Point{x, y});
 }
 
 void HeadlessEditor::RightUp(int x, int y) {
-    m_view->OnRButtonUp(0, platform::Point{x, y});
+    m_view->OnRButtonUp(HeldModifierFlags(*m_window), platform::Point{x, y});
 }
 
 void HeadlessEditor::LoseMouseCapture() {
